The picture copied into a window on a swap, and the pixels that `ReadWindowPixels` returns, depend on OpenGL state the application has set for its own use. With a pixel transfer scale, bias or colour map in force, the colours come out altered. With a framebuffer object bound for reading, that object is read and not the window's surface. With a pixel pack buffer bound, the read fails and stale or empty pixels are used. In these cases both reads should yield what was drawn in the window, and leave the application's settings as they were.

`PresentToStore` and `ReadWindowPixels` both fetch the pbuffer with `glReadPixels`. Before the call they save the client pixel-store state and reset four pack parameters: alignment, row length, skipped rows and skipped pixels. Those four decide how rows are laid out in memory, so somebody has already thought about the application's state leaking into this read. The protection stops at layout, though, and `glReadPixels` depends on more state than that.

The first gap is pixel transfer. `glPixelTransfer` sets a scale and a bias per colour channel and can switch on colour map lookup, and OpenGL applies all of these to pixels that `glReadPixels` returns. This is OpenGL 1.x state, so fixed-function code can easily set it for a `glDrawPixels` or a texture upload and leave it set at the swap. Windows does not run a presented frame through it.

The second gap is the read framebuffer. `glReadPixels` reads from whatever is bound to `GL_READ_FRAMEBUFFER`. The swap checks that the current EGL draw surface is this window's pbuffer, but that says nothing about a framebuffer object bound inside the context. If one is bound, its contents go into the window, or the read fails if the object is incomplete.

The third gap is the pixel pack buffer. While a buffer is bound to `GL_PIXEL_PACK_BUFFER`, the last argument of `glReadPixels` is an offset into that buffer and not a memory address. The value of `rows.data()` is then an enormous offset, so the call fails with `GL_INVALID_OPERATION` and `rows` is not written. The failure also leaves an error behind for the application's next `glGetError`.

Take a window cleared to opaque blue, 0xFF0000FF, with `GL_RED_BIAS` left at 1.0. Today the bias is added to red during the read, red is clamped to 255, and both the window and `ReadWindowPixels` get 0xFFFF00FF, which is magenta. With the transfer state neutral during the read, both get 0xFF0000FF, and the bias is still 1.0 for the application afterwards.

Now take the same blue window with a small pack buffer bound. In `PresentToStore`, `rows` is a `thread_local` vector, so after a failed read it still holds what the previous call on this thread left there, or zeros the first time. The window therefore shows an old frame or black. In `ReadWindowPixels` the vector is fresh, so the caller gets a full-sized result made of zeros. With the buffer unbound for the duration of the read, both functions return the blue pixels.

The two functions contain the same sequence of calls, and adding more state handling to each copy would invite them to drift apart. I put the whole read into one helper, `ReadFrame`, which sizes the vector, neutralises the state, reads, and restores. The flipping stays with the callers, because one writes into a store with its own stride and forces alpha to opaque, while the other keeps the alpha as drawn.

For the transfer state I use `glPushAttrib(GL_PIXEL_MODE_BIT)` with a matching `glPopAttrib`. Querying and resetting nine values by hand would do the same work with more code, and the file already relies on the client attribute stack in the same way. Between push and pop, `GL_MAP_COLOR` goes off, the four scales become 1 and the four biases become 0, which are their initial values.

The order of saving matters. `GL_PIXEL_MODE_BIT` also covers the read buffer selection, which belongs to the framebuffer that is bound for reading. If I pushed while a framebuffer object was bound and popped with the default framebuffer bound, the pop would try to select a colour attachment on the pbuffer. So the default framebuffer is bound first and the push comes after it; the pop happens before the application's framebuffer is bound again. Only the `GL_READ_FRAMEBUFFER` binding is switched, so the draw binding is never disturbed.

The pack buffer binding is part of the client pixel-store group, so the existing `glPushClientAttrib` saves it and `glPopClientAttrib` brings it back. I only need to bind 0 between the two. I leave `GL_PACK_SWAP_BYTES` alone on purpose: the read uses `GL_UNSIGNED_BYTE`, and swapping bytes within a one-byte component changes nothing.

`glBindFramebuffer` and `glBindBuffer` are newer than the OpenGL 1.x calls used so far, so I do not want to depend on the GL library exporting them at link time. `Start` already obtains one function through `eglGetProcAddress`, and these two can be fetched the same way once a config has been found. EGL function pointers do not belong to a particular context, so keeping them in `State` is enough. If a lookup returns null, the helper skips that step and behaves as today. `PresentToStore` has to receive the `State` to reach them, which changes its one call in the swap; it is a file-local function, so no other file is affected.

There are two limits I accept. I do not choose a read buffer, because the pbuffer probably has a single colour buffer and an explicit selection could itself raise an error. Also, `glPushAttrib` and `glPixelTransfer` are recorded when called between `glNewList` and `glEndList`. A swap in the middle of compiling a list would put a balanced push and pop into that list, which leaves the state as it was when the list runs. That is an odd place to swap, and I see no reason to complicate the helper for it.

For code that sets none of this state, the results stay the same: the transfer values are already neutral, no framebuffer object or pack buffer is bound, and the pack parameters and the `glReadPixels` arguments are those used today. The renderer presents through `wglSwapLayerBuffers` once per frame, so the additional cost is a handful of state calls next to a full-surface read, which should be negligible.

Tests should clear a window to a known colour, set a red bias, swap, and expect the plain colour from both the window's store and `ReadWindowPixels`, then query `GL_RED_BIAS` to see that it survived. A second case should bind a framebuffer object cleared to another colour, and a third a small pack buffer. Each should check the pixels, check that the binding is unchanged afterwards, and expect `glGetError` to return `GL_NO_ERROR`. It is worth changing the clear colour between two swaps in the pack buffer case, because the reused vector can otherwise hide a failed read behind an identical earlier frame.

@@ -56,6 +56,10 @@
   // Set by the first attempt to start EGL, whether or not it worked; display tells the two
   // outcomes apart.
   bool started = false;
+  // Looked up when EGL starts, as they are newer than the GL calls that can be linked directly.
+  // Null when GL does not have them, and then there is no such binding to undo.
+  PFNGLBINDFRAMEBUFFERPROC bindFramebuffer = nullptr;
+  PFNGLBINDBUFFERPROC bindBuffer = nullptr;
   std::vector<PIXELFORMATDESCRIPTOR> formats = WglTest::DefaultPixelFormats();
   std::string extensions = kDefaultExtensions;
   std::set<std::string> missingProcs;
@@ -126,6 +130,9 @@
     eglTerminate(display);
     return false;
   }
+  // These pointers serve every context, so one lookup is enough.
+  s.bindFramebuffer = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(eglGetProcAddress("glBindFramebuffer"));
+  s.bindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(eglGetProcAddress("glBindBuffer"));
   // Stored only once everything has worked, since a display other than EGL_NO_DISPLAY is what
   // marks EGL as usable.
   s.display = display;
@@ -179,9 +186,51 @@
   return true;
 }
 
+// Reads the pbuffer (current on this thread, width by height pixels) into
+// rows, bottom row first, as 0xAARRGGBB values. The application's own
+// settings for reading pixels neither alter the result nor are altered
+// (lock held).
+void ReadFrame(const State& s, int width, int height, std::vector<std::uint32_t>& rows) {
+  rows.resize(static_cast<size_t>(width) * height);
+  // A framebuffer object bound for reading would be read in place of the pbuffer. The binding for
+  // drawing is separate and stays.
+  GLint framebuffer = 0;
+  if (s.bindFramebuffer != nullptr) {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &framebuffer);
+    if (framebuffer != 0) s.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+  }
+  // Pixel transfer applies to glReadPixels too and would change the colours. This group includes
+  // the read buffer of the bound framebuffer, so it is pushed and popped while the pbuffer is the
+  // one bound.
+  glPushAttrib(GL_PIXEL_MODE_BIT);
+  glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  glPixelTransferf(GL_RED_SCALE, 1.0f);
+  glPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  glPixelTransferf(GL_BLUE_SCALE, 1.0f);
+  glPixelTransferf(GL_ALPHA_SCALE, 1.0f);
+  glPixelTransferf(GL_RED_BIAS, 0.0f);
+  glPixelTransferf(GL_GREEN_BIAS, 0.0f);
+  glPixelTransferf(GL_BLUE_BIAS, 0.0f);
+  glPixelTransferf(GL_ALPHA_BIAS, 0.0f);
+  // Saves the application's pixel-pack settings, which would otherwise change the layout of the
+  // rows read here or be left altered for its next read.
+  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  // With a pack buffer bound, GL would take the address of rows for an offset into that buffer.
+  // The binding belongs to the pixel-store group, so the pop below brings it back.
+  if (s.bindBuffer != nullptr) s.bindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+  glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
+  glPopClientAttrib();
+  glPopAttrib();
+  if (framebuffer != 0) s.bindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
+}
+
 // Reads the pbuffer (current on this thread) into the window's pixel store,
 // opaque, so that the window shows the frame (lock held).
-void PresentToStore(HDC hdc, const Surface& surface) {
+void PresentToStore(const State& s, HDC hdc, const Surface& surface) {
   Win32Window::PixelHold hold(WindowFromDC(hdc));
   const Win32Window::PixelStore& store = hold.store;
   if (!hold || store.width <= 0 || store.height <= 0) return;
@@ -190,16 +239,7 @@
   const int w = std::min(surface.width, store.width);
   const int h = std::min(surface.height, store.height);
   thread_local std::vector<std::uint32_t> rows;
-  rows.resize(static_cast<size_t>(surface.width) * surface.height);
-  // Saves the application's pixel-pack settings, which would otherwise change the layout of the
-  // rows read here or be left altered for its next read.
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  glReadPixels(0, 0, surface.width, surface.height, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-  glPopClientAttrib();
+  ReadFrame(s, surface.width, surface.height, rows);
   for (int y = 0; y < h; ++y) {
     // GL returns the bottom row first and the store starts at the top. With a pbuffer 480 high,
     // store row 0 comes from GL row 479 and store row 479 from GL row 0.
@@ -443,7 +483,7 @@
   // The copy reads whatever this thread has current, so it runs only when that is this window's
   // own pbuffer. Otherwise the swap still counts and succeeds, but the store is left alone.
   if (t_current != nullptr && surface->pbuffer != EGL_NO_SURFACE && eglGetCurrentSurface(EGL_DRAW) == surface->pbuffer) {
-    PresentToStore(hdc, *surface);
+    PresentToStore(s, hdc, *surface);
   }
   return TRUE;
 }
@@ -614,14 +654,8 @@
   const int w = it->second.width;
   const int h = it->second.height;
   WithCurrent(s, context, it->second.pbuffer, [&] {
-    std::vector<std::uint32_t> rows(static_cast<size_t>(w) * h);
-    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-    glReadPixels(0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, rows.data());
-    glPopClientAttrib();
+    std::vector<std::uint32_t> rows;
+    ReadFrame(s, w, h, rows);
     pixels.resize(rows.size());
     for (int y = 0; y < h; ++y) {
       // Flips the rows to start at the top, as PresentToStore does, but leaves alpha as drawn.
